A quick second press on the window frame arrives as WM_NCLBUTTONDBLCLK, and in two cases it does nothing useful. On a sizing border it starts no sizing, and on the caption of a window that is not minimized and has no WS_MAXIMIZEBOX it is swallowed. A user who presses, lets go and at once presses again to drag finds that the window does not follow. In both cases the second press should move or size the window just as a first press does. Double clicks that already maximize, restore or close a window must keep doing so.

The frame handling splits left presses across two messages. DefNcButtonDown answers WM_NCLBUTTONDOWN: a hit on HTCAPTION sends SC_MOVE + HTCAPTION, and a hit from HTLEFT to HTBOTTOMRIGHT sends SC_SIZE plus the matching WMSZ_ edge. DefNcDoubleClick answers WM_NCLBUTTONDBLCLK and knows only two parts of the frame, HTCAPTION and HTSYSMENU. Every other hit goes to PassOn, which calls the handler installed earlier, or answers 0 when there was none.

The trouble is that a double click message replaces the second button-down message rather than following it. The input code pairs two presses that are close enough in time and place, and then the window gets WM_NCLBUTTONDBLCLK for the second one. If DefNcDoubleClick does not act on that message, the press is lost although the button is physically down. The user can hold it and drag as far as they like, and no move or size command has been sent.

The sizing border is the plainest case. A user nudges an edge, lets go, and grabs it again straight away to correct it. The first press sends SC_SIZE, but the second has no branch in DefNcDoubleClick and falls through to PassOn. A double click on a border has no meaning of its own in this file, so there is nothing that the second press could conflict with.

The caption case is slightly different, because the branch exists but can finish without doing anything. It sends SC_RESTORE when WS_MINIMIZE is set, and SC_RESTORE or SC_MAXIMIZE when WS_MAXIMIZEBOX is set. With neither style it sends nothing and still returns 0. That describes an ordinary fixed-size dialog, where dragging by the caption is the main thing a user does with the frame.

Take a window without WS_MINIMIZE and without WS_MAXIMIZEBOX, and a WM_NCLBUTTONDBLCLK whose wParam is HTCAPTION. Today both style tests fail, so the handler returns 0 and the window sees no WM_SYSCOMMAND. With the change, the caption has no double-click command to give, the code goes on to the drag step, and the window receives SC_MOVE + HTCAPTION with the same lParam. For wParam HTLEFT, today's code reaches PassOn. The new code sends SC_SIZE + WMSZ_LEFT, exactly what a first press on that edge sends.

I want one place that turns a frame hit into a drag command, so I take that mapping out of DefNcButtonDown into StartFrameDrag, which sends the command and answers true, or answers false for parts of the frame that start no drag. Both handlers then call it. Copying the HTLEFT to WMSZ_LEFT arithmetic into the double-click handler would also work, but the two copies could drift apart, and the whole point is that the second press behaves like the first.

Another option is for DefNcDoubleClick to resend the message as WM_NCLBUTTONDOWN, or to call DefNcButtonDown directly. Resending would show the window's own procedure a button-down message that the input never produced. Calling DefNcButtonDown would send unrecognised hits on to nextNcButtonDown instead of nextNcDoubleClick, so any other frame part would have its double click treated as a press by the earlier handlers. StartFrameDrag avoids both, because a false answer lets each handler pass on to its own predecessor.

For the caption I put the style decision in CaptionDoubleClickCommand, which returns the command or 0. It tests WS_MINIMIZE first and then WS_MAXIMIZEBOX, in the same order as now, so a minimized window still gets SC_RESTORE even without a maximize box. A window with the box still toggles between SC_MAXIMIZE and SC_RESTORE. Only a result of 0 lets the press go on to the drag step, and the HTSYSMENU branch in between does not match a caption hit, so SC_CLOSE is not affected.

One state deserves a thought: a window that the program maximized although it has no WS_MAXIMIZEBOX. Its caption double click does nothing today and will send SC_MOVE afterwards. A single press on that caption already sends the same command, so the move loop has to cope with it anyway. Whether that loop refuses to move a maximized window still has to be checked, but the second press brings no new kind of request. I also keep the record test in front of the drag step, so a handle without a live window still goes to PassOn as it does now.

Two effects are noticeable from outside. A window procedure that watches WM_SYSCOMMAND will now see SC_MOVE or SC_SIZE for these second presses, which is what is wanted. The handler behind nextNcDoubleClick no longer receives border hits for a live window. The handler behind nextNcButtonDown does not get them for single presses either, so the two messages now agree. The comment at the top of the file describes what double clicks do, so it has to mention the new behaviour.

Tests should record the WM_SYSCOMMAND that reaches the window. For each hit from HTLEFT to HTBOTTOMRIGHT, WM_NCLBUTTONDBLCLK should yield the same wParam and lParam as WM_NCLBUTTONDOWN. A caption double click should yield SC_MOVE + HTCAPTION without the maximize box, SC_MAXIMIZE with it, and SC_RESTORE when the window is minimized, or when it is maximized and has the box. A double click on HTSYSMENU should still yield SC_CLOSE. A test at the level of queued input, with two quick presses and then a drag, would also confirm that the window really follows the mouse.

@@ -1,8 +1,9 @@
 // DefWindowProc's system commands, and the frame presses that ask for
 // them: a press on the caption moves the window, one on a sizing border
 // sizes it, a double click on the caption maximizes or restores it and one
-// on the window menu icon closes it. A child's SC_KEYMENU goes up to the
-// top-level window.
+// on the window menu icon closes it. Where a double click has no command of
+// its own, its second press moves or sizes the window as a first one does.
+// A child's SC_KEYMENU goes up to the top-level window.
 #include "platform/win/input_internal.h"
 #include "platform/win/system_info.h"
 #include "platform/win/win_messages.h"
@@ -22,18 +23,39 @@
     return next ? next(window, message, wParam, lParam) : 0;
 }
 
+// A press took hold of the frame at hit: asks for the move (the caption) or
+// the sizing (a border or corner) that follows the mouse from there. False,
+// with nothing sent, for the parts of the frame that start neither.
+bool StartFrameDrag(HWND window, LRESULT hit, LPARAM lParam)
+{
+    WPARAM command = 0;
+    if (hit == HTCAPTION)
+        command = SC_MOVE + HTCAPTION;
+    else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+        command = SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT);
+    else
+        return false;
+    SendMessage(window, WM_SYSCOMMAND, command, lParam);
+    return true;
+}
+
 LRESULT DefNcButtonDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto hit = static_cast<LRESULT>(wParam);
-    if (hit == HTCAPTION) {
-        SendMessage(window, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
+    if (StartFrameDrag(window, hit, lParam))
         return 0;
-    }
-    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
-        SendMessage(window, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT), lParam);
-        return 0;
-    }
     return PassOn(nextNcButtonDown, window, message, wParam, lParam);
+}
+
+// What a double click on the caption asks for; 0 when the window can be
+// neither restored nor maximized that way.
+WPARAM CaptionDoubleClickCommand(const TWindow& record)
+{
+    if (record.Style & WS_MINIMIZE)
+        return SC_RESTORE;
+    if (record.Style & WS_MAXIMIZEBOX)
+        return (record.Style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    return 0;
 }
 
 LRESULT DefNcDoubleClick(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -41,16 +63,19 @@
     TWindow* record = WindowOf(window);
     auto hit = static_cast<LRESULT>(wParam);
     if (record && hit == HTCAPTION) {
-        if (record->Style & WS_MINIMIZE)
-            SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, lParam);
-        else if (record->Style & WS_MAXIMIZEBOX)
-            SendMessage(window, WM_SYSCOMMAND, (record->Style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        return 0;
+        if (WPARAM command = CaptionDoubleClickCommand(*record)) {
+            SendMessage(window, WM_SYSCOMMAND, command, lParam);
+            return 0;
+        }
     }
     if (record && hit == HTSYSMENU) {
         SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
         return 0;
     }
+    // The double click stands in for the second button-down message, so a
+    // drag that begins with this press has to start here.
+    if (record && StartFrameDrag(window, hit, lParam))
+        return 0;
     return PassOn(nextNcDoubleClick, window, message, wParam, lParam);
 }
 
